On a small selection frame, the handles in the middle of the sides are drawn over the corner handles, but a click on the shared part answers with the corner. On the smallest frames the middle handle is fully painted and can't be grabbed. When a side of a frame is too short for its middle handle to stand clear of the two corner handles, that middle handle should be neither drawn nor hit. Corner handles stay as they are, and so do line frames and frames with enough room. What the user sees should match what a click gives.

HitHandle tests its table of eight handles in order, corners first, and returns the first match. Its comment says that the corners take precedence on a frame small enough for handles to overlap. Draw paints the corner squares first and then the four middle ones, so in an overlap the middle square ends up on top. The two methods therefore disagree about the shared pixels: the user sees the middle handle and gets the code of a corner.

The example in HitHandle's comment makes this concrete. With s = 8, d is 4, so handles start 4 inside the left edge and 12 before the right one. On a square frame from 100 to 124 on both axes, the top handles start at x = 104, 108 and 112. The middle square covers columns 108 to 115, the left corner covers 104 to 111 and the right corner covers 112 to 119. Every column of the middle square belongs to a corner, so GFX_POIGNEE_HAUT can't be returned at all, although its square is painted whole.

A slightly larger frame is less extreme but still muddled. From 100 to 130 the starts are 104, 111 and 118, and the middle square shares one column with each corner. Today the point (115, 106) gives GFX_POIGNEE_HAUT, while (111, 106), which also shows the middle square, gives GFX_POIGNEE_HAUT_GAUCHE.

I want a middle handle to exist only when it is clear of both corner handles on its side. The condition works on start positions: the middle must begin at least s after the first corner, and the last corner must begin at least s after the middle. PtInRect excludes the right and bottom edges, so a distance of exactly s means the handles touch without sharing a pixel, and that case counts as having room. With s = 8, a frame from 100 to 132 gives 104, 112 and 120 and keeps its middle handles. The frames to 124 and 130 lose them.

Painting the corners last in Draw would also make the picture agree with the hit order, and it would be a smaller change. But on the frame from 100 to 124 the middle square would vanish completely under the corners, and on slightly larger frames it would be left as a sliver that is hard to aim at. Reversing the order in HitHandle is worse, because the middle handles would then take pixels from the corners, which are the more useful handles on a small object since they resize both dimensions. Leaving out the middle handle gives whole squares that answer for what they show.

The test has to be the same in both methods, because HitHandle's comment already warns that Draw uses the same places. I put it in one small function, MilieuLibre, in the anonymous namespace, which takes the three starts and the size, and both methods call it. No header is involved. The two axes are judged separately: the width decides the top and bottom handles, and the height decides the left and right ones. A long flat frame therefore keeps its top and bottom middle handles and loses only the two side ones.

In HitHandle each table row gets a flag, true for the corners and the result of the axis test for the others, and the loop skips rows whose flag is false. The order of the rows stays the same, so first match still applies. It still matters on a very thin frame, where handles of opposite sides can overlap one another. The comment above the loop has to say this now, because a middle handle that passes the test no longer overlaps a corner.

In Draw I group the middle squares by axis, which changes their painting order from top, right, bottom, left to top, bottom, right, left. That has no visible effect: when both axes have room, the top and bottom squares are clear of the left and right ones. Within each pair the order is kept. The line shape returns before the table in HitHandle and is excluded by the condition around this block in Draw, so its two end handles are unaffected.

Callers will notice one difference: some points that used to give a middle code now give 0. On the frame from 100 to 130, (115, 106) goes from GFX_POIGNEE_HAUT to 0, while (111, 106) still gives the top left corner. The view then probably treats the press as one on the object itself, which makes a tiny object easier to drag, but that handling still has to be checked. Zooming in doesn't generally bring the handle back, since TaillePoignee grows with the zoom as well; resizing from the corners remains possible.

A test should pin the boundary on each axis at four handle sizes: a frame exactly that wide still answers GFX_POIGNEE_HAUT at its middle, and one a unit narrower answers 0 there. It should also check a flat frame that keeps the top handle and loses the right one, and confirm that the corners of a small frame still answer with their own codes. For Draw, painting a small frame into an image and looking for the corner outlines where the middle square used to cover them would show that both methods agree.

@@ -30,6 +30,14 @@
 {
     const CBaseListAbonne* liste = GetListAbonne(objet);
     return liste != nullptr && !liste->IsEmpty();
+}
+
+// Whether the handle in the middle of a side stands clear of the two corner handles of that side.
+// The three are given by where they start along the side, and all have the size s. Handles that
+// touch without sharing a pixel are clear of each other.
+bool MilieuLibre(int debut, int milieu, int fin, int s)
+{
+    return milieu - debut >= s && fin - milieu >= s;
 }
 
 } // namespace
@@ -180,7 +188,9 @@
 
 // Gives the code of the handle under the point, or 0 for none or for a frame without handles. With
 // s = 8 and a frame from x = 100 to 200, d is 4 and the handles start at 104, 146 and 188, each 8
-// wide. Draw uses the same places, so a change here must be made there too.
+// wide. From x = 100 to 124 they would start at 104, 108 and 112: the middle one has no room there
+// and is left out. Draw uses the same places and the same test for the room, so a change here must
+// be made there too.
 uint32_t CGfxSelection::HitHandle(const CPoint& point) const
 {
     if (!m_bPoignees) {
@@ -195,6 +205,9 @@
     const int bas = r.bottom - d - s;
     const int milieuX = (r.left + r.right) / 2 - d;
     const int milieuY = (r.top + r.bottom) / 2 - d;
+    // The width decides for the top and bottom handles, the height for the left and right ones.
+    const bool libreX = MilieuLibre(gauche, milieuX, droite, s);
+    const bool libreY = MilieuLibre(haut, milieuY, bas, s);
     // A line has handles at its two ends only; the variant tells which diagonal of the rectangle
     // it follows.
     if (m_nForme == GFX_CADRE_LIGNE) {
@@ -213,20 +226,21 @@
         int x;
         int y;
         uint32_t code;
+        bool libre;
     } poignees[] = {
-        {gauche, haut, GFX_POIGNEE_HAUT_GAUCHE},
-        {droite, haut, GFX_POIGNEE_HAUT_DROITE},
-        {droite, bas, GFX_POIGNEE_BAS_DROITE},
-        {gauche, bas, GFX_POIGNEE_BAS_GAUCHE},
-        {milieuX, haut, GFX_POIGNEE_HAUT},
-        {droite, milieuY, GFX_POIGNEE_DROITE},
-        {milieuX, bas, GFX_POIGNEE_BAS},
-        {gauche, milieuY, GFX_POIGNEE_GAUCHE},
+        {gauche, haut, GFX_POIGNEE_HAUT_GAUCHE, true},
+        {droite, haut, GFX_POIGNEE_HAUT_DROITE, true},
+        {droite, bas, GFX_POIGNEE_BAS_DROITE, true},
+        {gauche, bas, GFX_POIGNEE_BAS_GAUCHE, true},
+        {milieuX, haut, GFX_POIGNEE_HAUT, libreX},
+        {droite, milieuY, GFX_POIGNEE_DROITE, libreY},
+        {milieuX, bas, GFX_POIGNEE_BAS, libreX},
+        {gauche, milieuY, GFX_POIGNEE_GAUCHE, libreY},
     };
-    // The first match wins, so on a frame small enough for handles to overlap the corners take
-    // precedence over the sides.
+    // A middle handle without room is skipped, so none overlaps a corner. On a very thin frame the
+    // handles of opposite sides may still overlap, and then the first match wins.
     for (const auto& p : poignees) {
-        if (RectPoignee(p.x, p.y).PtInRect(point)) {
+        if (p.libre && RectPoignee(p.x, p.y).PtInRect(point)) {
             return p.code;
         }
     }
@@ -274,10 +288,16 @@
     if (m_bPoignees && m_nForme != GFX_CADRE_LIGNE) {
         const int milieuX = (r.left + r.right) / 2 - d;
         const int milieuY = (r.top + r.bottom) / 2 - d;
-        dc.Rectangle(RectPoignee(milieuX, haut));
-        dc.Rectangle(RectPoignee(droite, milieuY));
-        dc.Rectangle(RectPoignee(milieuX, bas));
-        dc.Rectangle(RectPoignee(gauche, milieuY));
+        // Without room these would cover the corners just drawn, and HitHandle does not answer for
+        // them, so they are left out by the same test as there.
+        if (MilieuLibre(gauche, milieuX, droite, s)) {
+            dc.Rectangle(RectPoignee(milieuX, haut));
+            dc.Rectangle(RectPoignee(milieuX, bas));
+        }
+        if (MilieuLibre(haut, milieuY, bas, s)) {
+            dc.Rectangle(RectPoignee(droite, milieuY));
+            dc.Rectangle(RectPoignee(gauche, milieuY));
+        }
     }
     // The former brush and pen go back into the context so that whatever draws next does not
     // inherit these.
